The fleet-battle screen tests mostly exercise the enemy side and a single command. The first selection test says that a click beside the fleet deselects, but it only tries the panel's Close. Deselecting the player's own ships, moving a selection, declining a retreat, the hover of the other buttons and the refusal of the commands during a duel or after the game has ended are not pinned down. Please cover these cases, along with destroyed ships leaving the display and the screen reader picking the right one of two alike escorts. Keep every existing check.

The selection test ends with a comment that promises two ways of deselecting: the enemy panel's Close and a click beside the fleet. The code under that comment only clicks EnemyCloseButton. If a click on the empty part of the battlefield stopped clearing the selection, this test would still pass while claiming to cover it. That is the clearest gap, and the player's own fleet has a similar one.

FleetBattleScreen has a matching set of controls for each fleet: a panel, a Close picture and an area picture. EnemyArea and OwnArea are most likely the surfaces that receive a click beside the ships, because the screen also has one deselect handler per side. The binding itself is in the screen's source, so it still has to be checked there. I click the area controls instead of calling the handlers, since a direct handler call would miss a lost binding.

The duel check in the escort test is also thin. After OrderEscortAttack it looks at DuelTimer and AttackCommandButton, then tries one other own ship. The screen has four command buttons that are meant to be disabled during a duel, and FleetDuelRunning is meant to be 1 exactly while the timer is enabled. A mistake that left Retreat or Recharge enabled would pass today. I want one helper, ExpectDuelRunning, that checks the flag, the timer and all four buttons together.

Disabled buttons are only half of the lock, because the player clicks the command pictures. The rules promise that each command does nothing while the duel runs or once the game has ended. ExpectCommandsRefused therefore clicks all four pictures and also calls OrderEscortAttack. It then compares the number of modal forms logged, the flagship's shields, the timer's state and FleetBattleOver. A retreat that slipped through would ask its question, and an attack would open another screen, so the modal log should reveal either.

The ended-game test needs care, because a command can also do nothing when no ship is selected. I select an escort and an enemy first, set GameEnded, and expect the commands to be refused. Then I clear GameEnded and expect OrderEscortAttack to return true with the same selection. That last step proves the refusal came from GameEnded and not from an incomplete selection.

SetUpBattle goes through SetupFleetBattle with a seed, so the ships that appear depend on random draws. That suits tests of the generated fleet, but it is awkward when a test needs exactly two enemies. The timer duel test already avoids this by calling PrepareFleetBattle and filling the slots itself. I move that row filling into PutShip and build SetUpSkirmish on it: own slots 2 and 3 with 800 shields, enemy slots 1 and 2 with 250.

The timer duel test keeps its values when it uses PutShip. Its escort is still type 13, size category 3, federation livery and 800 shields. Its enemy is still the same type and size with the Outer Rim livery and 250 shields. Its scripted draws are created after the fleet is filled, as before, so the exchange they describe still applies.

For the hand-made fleets I look up symbols by slot instead of assuming that the second cruiser takes the second small symbol. SymbolOf goes through the large and small symbols of one fleet and returns the visible one whose Tag is the slot, or nullptr. This also gives a direct check for destroyed ships: once Present is 0 and the screen is redrawn, no visible symbol may carry that slot. The surviving ships must still be found, so a redraw that hides everything fails too.

Here is one sequence with values. In the skirmish I select own slot 3 and enemy slot 1, so the selected slots are 3 and 1 and both panels show. Clicking enemy slot 2 must give 3 and 2, with the first enemy's picture back to its unselected name. Closing the enemy panel must then give 3 and 0. The present selection test has a single selected enemy, so it would not notice if closing one panel cleared both sides.

The exact picture names need some restraint. The flagship's unselected picture is already checked as ship_blue_large_left_off.bmp, and the enemy battleship has an on/off pair, so I expect ship_blue_large_left_on.bmp for the selected flagship. For escorts and cruisers I record the unselected name, require a different name while selected, and require the first name again afterwards. That pins the behaviour without guessing file names.

Hover gets the same treatment. The timer duel test checks the Order picture by name, and the other buttons have their own hover values: 1 for Attack, 3 for Recharge, 4 for Retreat, and 5 and 6 for the two Close pictures. The new test selects a ship on each side so that both panels are up, then visits all six buttons. Moving to RetreatButton, for example, must set FleetBattleHover to 4 and change its picture, and moving to ConsoleArea must restore both.

The retreat test only answers Yes. A No that still lost the battle, or that closed the screen, would go unnoticed. The new test declines first, checks that the screen is still visible and that FleetBattleOver is 0, and then retreats for real so that the modal loop ends normally. For the screen reader, alike escorts are already named with a count, but nobody presses those names. Pressing the Gettysburg named 2 of 2 must select slot 4, and pressing 1 of 2 must select slot 2.

Duels started outside a modal loop have to be stopped again, because DuelTimer belongs to a screen that the whole suite shares. The escort test does this by calling FormClose itself, after a Close that a hidden form ignores. StopDuel keeps the effective part: it sets FleetBattleOver and calls FormClose. TearDown calls it when FleetDuelRunning is still set, so a failed assertion in the middle of a duel does not leave a running timer for the next test.

After the escort test stops its duel, I also set up a second battle and expect the commands to be available and nothing to be selected. This pins that the lock does not outlive the battle, which checking the timer alone does not prove. I stop short of checking the duel's end while other enemies survive, because I would first have to confirm which notices the rules show at that point. All existing expectations stay, either as they are or inside a helper that checks more.

@@ -2,7 +2,9 @@
 // shows, selection by click and by screen reader, the battleship escorts, the
 // duel's lock, and a battle run modally through its starters' protocol.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using namespace TBattleFleetSlot;
 
 constexpr int kPatton = 9;
+constexpr int kCruiserType = 13;  // the cruiser of the fleets filled by hand
 
 class FleetBattleScreenTest : public ::testing::Test {
  protected:
@@ -52,6 +55,7 @@
     PlayerShip[TShipRecord::System] = 3;
   }
   void TearDown() override {
+    if (FleetDuelRunning) StopDuel();  // the screen and its timer outlive the test
     BlindCompatibilityMode = 0;
     GameEnded = false;
   }
@@ -60,6 +64,79 @@
     RandSeed(seed);
     SetupFleetBattle(playerStrength, faOuterRim, enemyStrength, station);
     fleetBattleScreen->RedrawFleetBattle();
+  }
+  // A cruiser put into a slot of a fleet by hand.
+  static void PutShip(TDataRow& slot, std::int32_t livery, std::int32_t shields) {
+    slot[Present] = 1;
+    slot[Livery] = livery;
+    slot[ShipType] = kCruiserType;
+    slot[Shields] = shields;
+    slot[SizeCategory] = 3;
+  }
+  // The flagship and two cruisers (slots 2 and 3) against two cruisers (slots
+  // 1 and 2): no draw decides who takes part.
+  void SetUpSkirmish() {
+    PrepareFleetBattle();
+    PutShip(PlayerBattleFleet[2], faFederation, 800);
+    PutShip(PlayerBattleFleet[3], faFederation, 800);
+    PutShip(EnemyBattleFleet[1], faOuterRim, 250);
+    PutShip(EnemyBattleFleet[2], faOuterRim, 250);
+    f.RedrawFleetBattle();
+  }
+  // The symbol shown for a slot of a fleet, or nullptr when none is.
+  ui::Image* SymbolOf(bool player, int slot) {
+    const int largeCount = player ? FleetBattleScreen::kPlayerLarge : FleetBattleScreen::kEnemyLarge;
+    const int smallCount = player ? FleetBattleScreen::kPlayerSmall : FleetBattleScreen::kEnemySmall;
+    for (int n = 1; n <= largeCount; ++n) {
+      ui::Image& symbol = player ? f.Player_Battleship(n) : f.Enemy_Battleship(n);
+      if (symbol.Visible() && symbol.Tag == slot) return &symbol;
+    }
+    for (int n = 1; n <= smallCount; ++n) {
+      ui::Image& symbol = player ? f.Player_Ship(n) : f.Enemy_Ship(n);
+      if (symbol.Visible() && symbol.Tag == slot) return &symbol;
+    }
+    return nullptr;
+  }
+  void Select(bool player, int slot) {
+    ui::Image* const symbol = SymbolOf(player, slot);
+    ASSERT_NE(symbol, nullptr) << slot;
+    ui::testing::Click(*symbol);
+    EXPECT_EQ(player ? SelectedOwnFleetSlot : SelectedEnemyFleetSlot, slot);
+  }
+  // The selected slots (0 none), each side's panel shown exactly for a selection.
+  void ExpectSelection(int own, int enemy) {
+    EXPECT_EQ(SelectedOwnFleetSlot, own);
+    EXPECT_EQ(SelectedEnemyFleetSlot, enemy);
+    EXPECT_EQ(f.OwnPanel.Visible(), own != 0);
+    EXPECT_EQ(f.EnemyPanel.Visible(), enemy != 0);
+  }
+  // The duel's flag and timer, and the four commands locked exactly meanwhile.
+  void ExpectDuelRunning(bool running) {
+    EXPECT_EQ(FleetDuelRunning, running ? 1 : 0);
+    EXPECT_EQ(f.DuelTimer.Enabled(), running);
+    EXPECT_EQ(f.AttackCommandButton.Enabled(), !running);
+    EXPECT_EQ(f.OrderCommandButton.Enabled(), !running);
+    EXPECT_EQ(f.RechargeCommandButton.Enabled(), !running);
+    EXPECT_EQ(f.RetreatCommandButton.Enabled(), !running);
+  }
+  // Clicks the four commands: none may ask, show, change or start anything.
+  void ExpectCommandsRefused() {
+    const auto modals = ui::testing::ModalLog().size();
+    const std::int32_t shields = PlayerShip[TShipRecord::Shields];
+    const bool duel = f.DuelTimer.Enabled();
+    for (ui::Image* command : {&f.AttackButton, &f.OrderButton, &f.RechargeButton, &f.RetreatButton})
+      ui::testing::Click(*command);
+    EXPECT_FALSE(OrderEscortAttack());
+    EXPECT_EQ(ui::testing::ModalLog().size(), modals);
+    EXPECT_EQ(PlayerShip[TShipRecord::Shields], shields);
+    EXPECT_EQ(f.DuelTimer.Enabled(), duel);
+    EXPECT_EQ(FleetBattleOver, 0);
+  }
+  // Closing stops the duel; a screen that is not shown ignores Close, so its
+  // close handler is called directly.
+  void StopDuel() {
+    FleetBattleOver = 1;
+    f.FormClose();
   }
   FleetBattleScreen& f = *fleetBattleScreen;
 };
@@ -88,6 +165,11 @@
   EXPECT_EQ(SelectedEnemyFleetSlot, 0);
   EXPECT_FALSE(f.EnemyPanel.Visible());
   EXPECT_EQ(target.PictureName(), "ship_red_large_right_off.bmp");
+  ui::testing::Click(target);
+  ExpectSelection(0, target.Tag);
+  ui::testing::Click(f.EnemyArea);
+  ExpectSelection(0, 0);
+  EXPECT_EQ(target.PictureName(), "ship_red_large_right_off.bmp");
 }
 
 TEST_F(FleetBattleScreenTest, StarbaseTakesTheFirstLargeSymbolAtItsPlace) {
@@ -101,6 +183,64 @@
   EXPECT_EQ(f.Enemy_Battleship(1).Top(), 195);
 }
 
+// The player's own ships are selected and deselected as the enemy's are.
+TEST_F(FleetBattleScreenTest, OwnShipIsSelectedAndDeselectedLikeAnEnemy) {
+  SetUpBattle(10, 2, 0);
+  ExpectSelection(0, 0);
+  ui::Image& escort = f.Player_Battleship(2);
+  const std::string off = escort.PictureName();
+  ui::testing::Click(escort);
+  ExpectSelection(2, 0);
+  EXPECT_NE(escort.PictureName(), off);
+  const TDataRow& slot = PlayerBattleFleet[2];
+  EXPECT_EQ(f.OwnClassLabel.Caption(), "\"" + GetShipName(slot[ShipType]) + "\" class");
+  EXPECT_EQ(f.OwnShipPicture.PictureName(), GetShipPictureName(slot[ShipType], slot[Livery]) + "_scene.jpg");
+
+  ui::testing::Click(f.OwnCloseButton);
+  ExpectSelection(0, 0);
+  EXPECT_EQ(escort.PictureName(), off);
+  ui::testing::Click(escort);
+  ExpectSelection(2, 0);
+  ui::testing::Click(f.OwnArea);
+  ExpectSelection(0, 0);
+  EXPECT_EQ(escort.PictureName(), off);
+}
+
+TEST_F(FleetBattleScreenTest, SelectionMovesWithinAFleetAndLeavesTheOtherAlone) {
+  SetUpSkirmish();
+  ui::Image* const first = SymbolOf(false, 1);
+  ASSERT_NE(first, nullptr);
+  const std::string off = first->PictureName();
+  Select(true, 3);
+  Select(false, 1);
+  ExpectSelection(3, 1);
+  EXPECT_NE(first->PictureName(), off);
+  Select(false, 2);
+  ExpectSelection(3, 2);
+  EXPECT_EQ(first->PictureName(), off);
+  // Each Close clears its own side.
+  ui::testing::Click(f.EnemyCloseButton);
+  ExpectSelection(3, 0);
+  Select(false, 1);
+  ui::testing::Click(f.OwnCloseButton);
+  ExpectSelection(0, 1);
+}
+
+TEST_F(FleetBattleScreenTest, DestroyedShipsLeaveTheScreen) {
+  SetUpSkirmish();
+  EXPECT_NE(SymbolOf(true, 3), nullptr);
+  EXPECT_NE(SymbolOf(false, 2), nullptr);
+  PlayerBattleFleet[3][Present] = 0;
+  EnemyBattleFleet[2][Present] = 0;
+  f.RedrawFleetBattle();
+  EXPECT_EQ(SymbolOf(true, 3), nullptr);
+  EXPECT_EQ(SymbolOf(false, 2), nullptr);
+  // The others stay.
+  EXPECT_NE(SymbolOf(true, 1), nullptr);
+  EXPECT_NE(SymbolOf(true, 2), nullptr);
+  EXPECT_NE(SymbolOf(false, 1), nullptr);
+}
+
 // Battleship escorts are drawn beside the flagship and can be ordered.
 TEST_F(FleetBattleScreenTest, BattleshipEscortsAreDrawnAndCanBeOrdered) {
   SetUpBattle(10, 2, 0);  // n is 10: three battleship escorts
@@ -116,14 +256,49 @@
   ui::testing::Click(f.Enemy_Battleship(1));
   ASSERT_TRUE(OrderEscortAttack());
   EXPECT_TRUE(f.DuelTimer.Enabled());
-  EXPECT_FALSE(f.AttackCommandButton.Enabled());
+  ExpectDuelRunning(true);
   // While the duel runs, selections are refused.
   ui::testing::Click(f.Player_Battleship(2));
   EXPECT_EQ(SelectedOwnFleetSlot, 3);
-  f.Close();  // the screen is not shown: closing stops the duel
-  FleetBattleOver = 1;
-  f.FormClose();
+  StopDuel();
   EXPECT_FALSE(f.DuelTimer.Enabled());
+  // The next battle starts unlocked, with nothing selected.
+  SetUpBattle(10, 2, 0);
+  ExpectDuelRunning(false);
+  ExpectSelection(0, 0);
+}
+
+// The duel locks the four commands and the selection of both fleets.
+TEST_F(FleetBattleScreenTest, DuelLocksTheCommandsAndBothFleets) {
+  SetUpSkirmish();
+  Select(true, 2);
+  Select(false, 1);
+  ExpectDuelRunning(false);
+  ASSERT_TRUE(OrderEscortAttack());
+  ExpectDuelRunning(true);
+  ExpectCommandsRefused();
+  ui::Image* const otherEscort = SymbolOf(true, 3);
+  ui::Image* const otherEnemy = SymbolOf(false, 2);
+  ASSERT_NE(otherEscort, nullptr);
+  ASSERT_NE(otherEnemy, nullptr);
+  ui::testing::Click(*otherEscort);
+  ui::testing::Click(*otherEnemy);
+  ExpectSelection(2, 1);
+  StopDuel();
+  EXPECT_FALSE(f.DuelTimer.Enabled());
+}
+
+TEST_F(FleetBattleScreenTest, CommandsDoNothingOnceTheGameHasEnded) {
+  SetUpSkirmish();
+  Select(true, 2);
+  Select(false, 1);
+  GameEnded = true;
+  ExpectCommandsRefused();
+  EXPECT_EQ(FleetDuelRunning, 0);
+  // The same selection starts a duel in a running game: only the end refused it.
+  GameEnded = false;
+  EXPECT_TRUE(OrderEscortAttack());
+  StopDuel();
 }
 
 // Escorts that read alike are told apart by their count, and keep their
@@ -146,6 +321,8 @@
 TEST_F(FleetBattleScreenTest, FlagshipPanelShowsTheLiveShields) {
   SetUpBattle(0, 1, 0);
   ui::testing::Click(f.Player_Battleship(1));
+  ExpectSelection(1, 0);
+  EXPECT_EQ(f.Player_Battleship(1).PictureName(), "ship_blue_large_left_on.bmp");
   EXPECT_EQ(f.OwnCategoryLabel.Caption(), "Your flagship");
   EXPECT_EQ(f.OwnShipPicture.PictureName(), GetShipPictureName(kPatton, faFederation) + "_scene.jpg");
   EXPECT_EQ(f.OwnShieldsReaderLabel.Caption(), "Friendly ships shields: 50%");
@@ -199,6 +376,27 @@
   EXPECT_EQ(FleetBattleOver, 0) << "cleared by the close";
 }
 
+// The count in the names of alike escorts leads to the ship it is read for.
+TEST_F(FleetBattleScreenTest, ScreenReaderSelectsTheRightOneOfAlikeEscorts) {
+  BlindCompatibilityMode = 1;
+  SetUpBattle(10, 2, 0);
+  ui::testing::ExpectModal("FleetBattleScreen", [this](ui::Form&) {
+    ui::testing::ProcessEvents();
+    const std::string gettysburg = "Friendly Battleship, \"Gettysburg\" class";
+    const std::vector<std::pair<std::string, int>> escorts{{gettysburg + ", 2 of 2", 4}, {gettysburg + ", 1 of 2", 2}};
+    for (const auto& [name, slot] : escorts) {
+      QAccessibleInterface* symbol = ui::testing::FindAccessible(fleetBattleScreen, name);
+      ASSERT_NE(symbol, nullptr) << name;
+      ui::testing::PressAccessible(symbol);
+      ui::testing::ProcessEvents();
+      ExpectSelection(slot, 0);
+    }
+    FleetBattleOver = 1;
+    fleetBattleScreen->Close();
+  });
+  CallScreen(Screens().ShowFleetBattleScreen);
+}
+
 // The whole protocol on the screen: retreat asked and answered, the battle lost.
 TEST_F(FleetBattleScreenTest, RetreatThroughTheScreenLosesTheBattle) {
   ui::testing::ExpectModal("FleetBattleScreen", [this](ui::Form&) { ui::testing::Click(f.RetreatButton); });
@@ -207,6 +405,21 @@
   EXPECT_FALSE(AskRule(Rules().FightFleetBattle, true, 0, faOuterRim, 1, 0));
   EXPECT_FALSE(GameEnded);
   EXPECT_EQ(ui::testing::ModalLog().back(), "YesNoQuestion");
+}
+
+// A retreat declined keeps the battle going; asked again, it can be taken.
+TEST_F(FleetBattleScreenTest, DeclinedRetreatKeepsTheBattleGoing) {
+  ui::testing::ExpectModal("FleetBattleScreen", [this](ui::Form&) {
+    ui::testing::ExpectModal("YesNoQuestion", [](ui::Form&) { ui::testing::Click(yesNoQuestion->NoButton); });
+    ui::testing::Click(f.RetreatButton);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(FleetBattleOver, 0);
+    ui::testing::ExpectModal("YesNoQuestion", [](ui::Form&) { ui::testing::Click(yesNoQuestion->YesButton); });
+    ui::testing::Click(f.RetreatButton);
+  });
+  RandSeed(2);
+  EXPECT_FALSE(AskRule(Rules().FightFleetBattle, true, 0, faOuterRim, 1, 0));
+  EXPECT_FALSE(GameEnded);
 }
 
 // The navigation screen gives way to a battle fought over it, so that none of
@@ -234,6 +447,31 @@
   navigationScreen->Hide();
 }
 
+// The commands and both panels' Close light up under the pointer, one at a time.
+TEST_F(FleetBattleScreenTest, HoverHighlightsEachButton) {
+  SetUpSkirmish();
+  ui::testing::ExpectModal("FleetBattleScreen", [this](ui::Form&) {
+    Select(true, 2);
+    Select(false, 1);
+    const std::vector<std::pair<ui::Image*, std::int32_t>> buttons{
+        {&f.AttackButton, kFleetHoverAttack},          {&f.OrderButton, kFleetHoverOrder},
+        {&f.RechargeButton, kFleetHoverRecharge},      {&f.RetreatButton, kFleetHoverRetreat},
+        {&f.EnemyCloseButton, kFleetHoverCloseEnemy}, {&f.OwnCloseButton, kFleetHoverCloseOwn}};
+    for (const auto& [button, hover] : buttons) {
+      const std::string plain = button->PictureName();
+      ui::testing::MoveMouse(*button);
+      EXPECT_EQ(FleetBattleHover, hover) << button->Name();
+      EXPECT_NE(button->PictureName(), plain) << button->Name();
+      ui::testing::MoveMouse(f.ConsoleArea);
+      EXPECT_EQ(FleetBattleHover, kFleetHoverNone) << button->Name();
+      EXPECT_EQ(button->PictureName(), plain) << button->Name();
+    }
+    FleetBattleOver = 1;
+    fleetBattleScreen->Close();
+  });
+  CallScreen(Screens().ShowFleetBattleScreen);
+}
+
 // A close not made by the game (the window manager's) asks to quit; No keeps
 // the battle going.
 TEST_F(FleetBattleScreenTest, CloseBoxAsksToQuit) {
@@ -255,14 +493,8 @@
 // exchange a second later destroys the last enemy and the battle is won.
 TEST_F(FleetBattleScreenTest, OrderedDuelRunsOnTheTimerAndWinsTheBattle) {
   PrepareFleetBattle();
-  PlayerBattleFleet[2][Present] = 1;
-  PlayerBattleFleet[2][Livery] = faFederation;
-  PlayerBattleFleet[2][ShipType] = 13;
-  PlayerBattleFleet[2][Shields] = 800;
-  PlayerBattleFleet[2][SizeCategory] = 3;
-  EnemyBattleFleet[1] = PlayerBattleFleet[2];
-  EnemyBattleFleet[1][Livery] = faOuterRim;
-  EnemyBattleFleet[1][Shields] = 250;
+  PutShip(PlayerBattleFleet[2], faFederation, 800);
+  PutShip(EnemyBattleFleet[1], faOuterRim, 250);
   // The start menu's timers draw from the same generator: they wait meanwhile.
   const bool menuTimers = startMenu->FlashTimer.Enabled();
   startMenu->BlinkTimer.SetEnabled(false);
